The find tests of the post tree mostly compare only the list of posts shown. A wrong match count, a wrong "(1 of 2)" on a month, or an empty month left visible would pass in most of them. Each find that lists its posts should also check the count and the months, and emptying the box should be checked for leftovers. Some matching rules are untested too: literal text, no match across title and body, narrowing and widening while typing, accents of other windows-1250 languages, and files changed before a Read. The program itself stays as it is.

The find box gives its answer in several places at once. Posts are hidden or shown, months without a match disappear, the remaining months say how many of their posts match, and `PostsController::matchedPosts` reports a total. The present checks mostly look at the first of these. After the find for "ďábelské", for instance, the only expectation is that `shownPosts()` equals `kon` and `ody`.

That leaves room for quiet mistakes. `shownPosts()` skips hidden months and lists the posts that are not hidden in the others. A month that stays visible with all its posts hidden therefore contributes nothing to the list, and the comparison still succeeds. The writer would see an empty month in the tree, and no check after that find would notice it.

Take "ďábelské" with its values. Under the present lines the test compares one list, `{kon, ody}`, and goes on. Under the new lines the same find must also give a `matchedPosts()` of 2, show December as "December 2026 (2 of 2)", and hide November 2026 and January 2025. For "stedry" the list is `{ody}`, the total is 1, and December must read "December 2026 (1 of 2)".

I could write these extra expectations out after every find, but that would repeat the same handful of lines many times, and the next find added would probably leave some out. A fixture method that takes the expected file names and derives everything else from them is shorter and harder to use incompletely. I call it `expectShown`, and `expectFound` runs a find first and then calls it, with the searched text as the trace so that a failure says which find it belongs to.

For the month text I start from `monthNodeText`, which gives the unfiltered form such as "December 2026 (2)", and put the number of matches after the bracket. This keeps month names out of the helper. It does mean that the helper leans on a function of the program, so the literal texts that the tests already spell out, such as "December 2026 (1 of 2)" and "December 2026 (2 of 2)", have to stay next to it. They anchor the format independently.

The helper needs the post nodes of hidden months as well, because it works out from the expected names whether a month should be hidden. Post nodes are made only on demand, so it calls `fillMonthPosts` first. The header describes that call as doing nothing when the nodes exist already, and the shared fixture uses it the same way to list the tree. Each month's expected number of matches comes from the names passed in, not from the hidden flags, so the check does not merely repeat the widget's own state.

An emptied find box is a different state, so it gets its own method, `expectUnfiltered`. It wants every month visible with its plain count and all the posts listed. I do not ask for `matchedPosts()` there, since its comment speaks only of what the last find matched and does not settle what it answers when there is no filter. The Escape case gains most from this: today it only requires four posts to be shown, and it will now name them and look at the month texts too.

The matching rules come next. `PostIndex::find` is documented as a containment test on folded text, which implies that punctuation has no special meaning. The posts already hold good material for this: "<b>stedry</b>" must find `ody`, whose text contains that markup with accents, while "d.n" must find nothing even though "den." is there. If someone replaced the search with a regular expression, the second check would fail.

The boundary between title and body deserves a check as well. The title of `kon` ends in "kůň" and its text starts with "pěl", and the index keeps a line end between the two. Searching for "kun pel" must therefore give an empty list. A version that joined the two with a blank would match it, and no present find would reveal that.

The index also remembers its last find so that a longer query can narrow it, and that is the kind of shortcut that goes wrong when the text gets shorter again. The new sequence starts with "p", which occurs in all four posts, since even "listopadu" has one. It narrows to "pel dabelske ody" with `kon` and `ody`, and returns to "p", where all four must be back. It then moves from "pr" to "pl", which are siblings and not extensions of each other, and goes through "plx" with no match back to "pl". If an earlier result were wrongly reused, one of these steps would come out short.

The fixture's accented titles are Czech, but windows-1250 serves other languages too, and `foldForSearch` promises base letters for them, naming "Ł" explicitly. I add one Polish, one Hungarian and one Slovak post and search for them with and without accents. "lodz NOCA" and "ŁÓDŹ" must both lead to "Łódź nocą", and "oszi" must find a word in the text of the Hungarian post. The tree text of the Polish one is checked too, so that the display keeps the accents that the find ignores. The comment at the top of the file has to mention these titles.

A Read under a find is so far checked with a post that was added. A file whose contents change under the same name is a different risk, because the index could keep the old folded text. The new test finds "plain", rewrites that file with another title and text, and triggers Read. With the filter still "plain", nothing may be shown. "new words" must then find the post, and its node must show "08:00  Other title". I rewrite the file on disk and do not go through Edit and Save, so the test depends on Read alone.

In the test with many months, the order of the checks matters. It has to see that a month is closed and filters its posts only when opened, and listing the shown posts opens every visible month for a moment. So right after the find I only add the total of 30, and the full comparison comes after the existing checks. The expected names are collected with `prepend`, because the loop goes forward in time while the tree shows the newest first. A last find for "match 20" then narrows the thirty months to August 2021, which must be open.

In the delete test, the total after the deletion must be 1, in step with December's "(1 of 1)". This relies on the controller clearing the flag of the deleted post, which the comment on `removePostNode` about flags that "no longer show the post" suggests. I do not repeat the find for "ody" after the deletion, because whether the index still holds the text of a post that is gone would have to be checked separately. Nothing that is checked today gets weaker: each replaced comparison returns inside the helpers, and the one that only counted four posts becomes an exact list.

@@ -1,5 +1,6 @@
 // What the post tree shows (months by name, posts by time and title) and the
-// find box above it, on posts with Czech titles stored in windows-1250.
+// find box above it, on posts with Czech titles (and a few Polish, Hungarian
+// and Slovak ones) stored in windows-1250.
 #include "postsfixture.h"
 
 #include "core/cp1250.h"
@@ -56,6 +57,46 @@
             m->setExpanded(open);
         }
         return out;
+    }
+    // The window's whole answer to the find in force: the posts shown, their
+    // number, and each month's "(1 of 2)", or its hiding when none matches.
+    void expectShown(const QStringList &posts) const
+    {
+        EXPECT_EQ(shownPosts(), posts);
+        EXPECT_EQ(w->posts().matchedPosts(), posts.size());
+        for (int i = 0; i < postTree()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *m = postTree()->topLevelItem(i);
+            const std::string key = nodeName(m).toStdString();
+            fillMonthPosts(m);
+            int matches = 0;
+            for (int j = 0; j < m->childCount(); ++j)
+                if (posts.contains(nodeName(m->child(j))))
+                    ++matches;
+            EXPECT_EQ(m->isHidden(), matches == 0) << key;
+            if (matches == 0)
+                continue;
+            const QString text = monthNodeText(key, m->childCount())
+                                     .replace(QStringLiteral("("),
+                                              QStringLiteral("(%1 of ").arg(matches));
+            EXPECT_EQ(m->text(0), text);
+        }
+    }
+    void expectFound(const QString &text, const QStringList &posts)
+    {
+        SCOPED_TRACE(text.toStdString());
+        find(text);
+        expectShown(posts);
+    }
+    // No find in force: every month shown with its plain count.
+    void expectUnfiltered(const QStringList &posts) const
+    {
+        EXPECT_EQ(shownPosts(), posts);
+        for (int i = 0; i < postTree()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *m = postTree()->topLevelItem(i);
+            const std::string key = nodeName(m).toStdString();
+            EXPECT_FALSE(m->isHidden()) << key;
+            EXPECT_EQ(m->text(0), monthNodeText(key, m->childCount()));
+        }
     }
 };
 
@@ -91,40 +132,77 @@
 
 TEST_F(PostTree, FindShowsPostsWhoseTitleOrTextHoldsTheTextCaseAndAccentsAside)
 {
-    find(QStringLiteral("zlutoucky KUN"));
-    EXPECT_EQ(shownPosts(), QStringList({kon}));
+    expectFound(QStringLiteral("zlutoucky KUN"), {kon});
     EXPECT_TRUE(node("2026-12")->isExpanded());
     EXPECT_EQ(node("2026-12")->text(0), "December 2026 (1 of 2)");
     EXPECT_TRUE(node("2026-11")->isHidden());
 
     // The text counts as well as the title, accents typed or not.
-    find(QStringLiteral("ďábelské"));
-    EXPECT_EQ(shownPosts(), QStringList({kon, ody}));
-    find(QStringLiteral("stedry"));
-    EXPECT_EQ(shownPosts(), QStringList({ody}));
-    find(QStringLiteral("řeřicha"));
-    EXPECT_EQ(shownPosts(), QStringList({rericha}));
-    find(QStringLiteral("nothing like this"));
-    EXPECT_TRUE(shownPosts().isEmpty());
+    expectFound(QStringLiteral("ďábelské"), {kon, ody});
+    expectFound(QStringLiteral("stedry"), {ody});
+    expectFound(QStringLiteral("řeřicha"), {rericha});
+    expectFound(QStringLiteral("nothing like this"), {});
 
     // Emptied: everything again, the months closed as after Read.
     find(QString());
-    EXPECT_EQ(shownPosts(), QStringList({kon, ody, rericha, plain}));
+    expectUnfiltered({kon, ody, rericha, plain});
     EXPECT_FALSE(node("2026-12")->isExpanded());
     EXPECT_EQ(node("2026-12")->text(0), "December 2026 (2)");
+}
+
+TEST_F(PostTree, FindTakesItsTextLiterallyAndNeverJoinsTitleAndText)
+{
+    expectFound(QStringLiteral("<b>stedry</b>"), {ody});
+    expectFound(QStringLiteral("den."), {ody});
+    expectFound(QStringLiteral("d.n"), {});
+    // The title ends in "kůň" and the text starts with "pěl".
+    expectFound(QStringLiteral("kun pel"), {});
+}
+
+// A longer text may narrow the last find; a shorter or another one must
+// bring back the posts that find had left out.
+TEST_F(PostTree, FindNarrowsAsTheTextGrowsAndWidensAsItShrinks)
+{
+    expectFound(QStringLiteral("p"), {kon, ody, rericha, plain});
+    expectFound(QStringLiteral("pel"), {kon, ody});
+    expectFound(QStringLiteral("pel dabelske ody"), {kon, ody});
+    expectFound(QStringLiteral("p"), {kon, ody, rericha, plain});
+    expectFound(QStringLiteral("pr"), {kon});
+    expectFound(QStringLiteral("pl"), {plain});
+    expectFound(QStringLiteral("plx"), {});
+    expectFound(QStringLiteral("pl"), {plain});
+}
+
+TEST_F(PostTree, FindSetsAsideTheAccentsOfOtherLanguagesOfWindows1250)
+{
+    const QString lodz = name(2024, 5, 3, 10, 0);
+    const QString gyor = name(2024, 5, 2, 10, 0);
+    const QString lubovna = name(2024, 5, 1, 10, 0);
+    post(lodz, encodeCp1250(QStringLiteral("Łódź nocą\r\n")));
+    post(gyor, encodeCp1250(QStringLiteral("Győr\r\nőszi séta")));
+    post(lubovna, encodeCp1250(QStringLiteral("Stará Ľubovňa\r\n")));
+    act("actREAD")->trigger();
+    expectFound(QStringLiteral("lodz NOCA"), {lodz});
+    EXPECT_EQ(node(lodz)->text(0), QStringLiteral("10:00  Łódź nocą"));
+    expectFound(QStringLiteral("ŁÓDŹ"), {lodz});
+    expectFound(QStringLiteral("oszi"), {gyor});
+    expectFound(QStringLiteral("lubovna"), {lubovna});
 }
 
 // Matches in many months: the months stay closed, and a month's posts are
 // sorted out when the writer opens it.
 TEST_F(PostTree, FindOverManyMonthsOpensNoneAndFiltersAMonthWhenOpened)
 {
+    QStringList matches; // newest first, as the tree shows them
     for (int m = 1; m <= 30; ++m) {
         const int year = 2020 + (m - 1) / 12, month = 1 + (m - 1) % 12;
+        matches.prepend(name(year, month, 10, 12, 0));
         post(name(year, month, 10, 12, 0), "Match " + std::to_string(m) + "\r\nneedle");
         post(name(year, month, 11, 12, 0), "Other\r\nhay");
     }
     act("actREAD")->trigger();
     find(QStringLiteral("needle"));
+    EXPECT_EQ(w->posts().matchedPosts(), 30);
     QTreeWidgetItem *month = node("2021-03");
     EXPECT_FALSE(month->isHidden());
     EXPECT_FALSE(month->isExpanded());
@@ -134,6 +212,11 @@
     EXPECT_TRUE(month->child(0)->isHidden()); // the 11th, "Other"
     EXPECT_FALSE(month->child(1)->isHidden());
     EXPECT_EQ(month->child(1)->text(0), "12:00  Match 15");
+    expectShown(matches);
+
+    // Narrowed to one month, that month is opened.
+    expectFound(QStringLiteral("match 20"), {name(2021, 8, 10, 12, 0)});
+    EXPECT_TRUE(node("2021-08")->isExpanded());
 }
 
 TEST_F(PostTree, FindKeepsNothingHiddenSelectedAndHoldsOverRead)
@@ -141,8 +224,7 @@
     postTree()->expandAll();
     click(plain);
     ASSERT_TRUE(act("actEDIT")->isEnabled());
-    find(QStringLiteral("ody"));
-    EXPECT_EQ(shownPosts(), QStringList({kon, ody}));
+    expectFound(QStringLiteral("ody"), {kon, ody});
     // The selected post is hidden: neither Edit nor Delete may reach it.
     EXPECT_TRUE(postTree()->selectedItems().isEmpty());
     EXPECT_FALSE(act("actEDIT")->isEnabled());
@@ -156,7 +238,19 @@
     // Read (F5, or a Save) keeps the filter, and finds a post written since.
     post(name(2026, 12, 31, 10, 0), encodeCp1250(QStringLiteral("Nové ódy\r\n")));
     act("actREAD")->trigger();
-    EXPECT_EQ(shownPosts(), QStringList({name(2026, 12, 31, 10, 0), kon, ody}));
+    expectShown({name(2026, 12, 31, 10, 0), kon, ody});
+}
+
+// A file changed outside the program: after Read the find goes by what the
+// file holds now, not by the text found before.
+TEST_F(PostTree, FindGoesByTheChangedFileAfterRead)
+{
+    expectFound(QStringLiteral("plain"), {plain});
+    post(plain, "Other title\r\nnew words");
+    act("actREAD")->trigger();
+    expectShown({});
+    expectFound(QStringLiteral("new words"), {plain});
+    EXPECT_EQ(node(plain)->text(0), "08:00  Other title");
 }
 
 TEST_F(PostTree, CtrlFGoesToTheFindBoxWhichTypingAndEscapeDrive)
@@ -168,9 +262,10 @@
     // Typing filters once it pauses.
     QTest::keyClicks(findEdit(), QStringLiteral("plain"));
     QTRY_COMPARE(shownPosts(), QStringList({plain}));
+    expectShown({plain});
     QTest::keyClick(findEdit(), Qt::Key_Escape);
     EXPECT_TRUE(findEdit()->text().isEmpty());
-    EXPECT_EQ(shownPosts().size(), 4);
+    expectUnfiltered({kon, ody, rericha, plain});
 
     // While a post is open the tree and its find box are out of reach.
     act("actNEW")->trigger();
@@ -182,18 +277,19 @@
 // once, and so does the post count of the status bar.
 TEST_F(PostTree, ADeleteUpdatesTheCountsOfTheTreeTheFindAndTheStatusBar)
 {
-    find(QStringLiteral("ody"));
+    expectFound(QStringLiteral("ody"), {kon, ody});
     ASSERT_EQ(node("2026-12")->text(0), "December 2026 (2 of 2)");
     ASSERT_EQ(postCountText(), "Count of notes: 4");
     click(ody);
     prompts().answers = {Prompts::Answer::Yes};
     act("actDEL")->trigger();
     ASSERT_TRUE(prompts().errors().isEmpty());
-    EXPECT_EQ(shownPosts(), QStringList({kon}));
+    expectShown({kon});
     EXPECT_EQ(node("2026-12")->text(0), "December 2026 (1 of 1)");
     EXPECT_EQ(postCountText(), "Count of notes: 3");
-    find(QStringLiteral("zlutoucky"));
+    expectFound(QStringLiteral("zlutoucky"), {kon});
     EXPECT_EQ(node("2026-12")->text(0), "December 2026 (1 of 1)");
     find(QString());
     EXPECT_EQ(node("2026-12")->text(0), "December 2026 (1)");
-}
+    expectUnfiltered({kon, rericha, plain});
+}
